A picture wider or higher than the OpenGL context's maximum texture size is passed to glTexImage2D at full size. The context refuses it, yet the record is marked uploaded, so whatever uses it is drawn without its picture. Such a picture should appear at reduced resolution instead: halved until both sides fit, with or without mipmaps, and judged afresh after a release when a new context takes over. The caller's picture should keep its size, and pictures that fit should upload as today. GetTextureStats should count the reduced size for these textures.

UploadTexture takes the columns and rows of each image and passes them straight to glTexImage2D. It does not compare them with GL_MAX_TEXTURE_SIZE, the longest side a context accepts. When a side is longer, OpenGL raises GL_INVALID_VALUE and stores nothing for that level. The function does not look at the error, so it goes on to store the name and set uploaded to 1. The record then looks healthy although its texture has no usable level 0.

Take a context whose limit is 4096 and a picture of 6000 columns by 3000 rows, with alpha and a plain GL_LINEAR minification filter. Today the single glTexImage2D call asks for 6000 by 3000 and is refused. With the new code the picture is halved once, to 3000 by 1500, and that image becomes level 0. A picture of 1024 by 512 passes the comparison immediately and is uploaded from the record's own image, as it is now.

The mipmapped path fails in the same way, although it already has the smaller images it needs. BuildMipChain links the halved levels, but the loop starts at t->image whatever its size. For an 8192 by 8192 picture and a limit of 2048, the calls for the 8192 and 4096 levels are refused, so the texture is incomplete. The 2048 image is the first that fits. It should become GL level 0, with the smaller levels numbered after it.

So the central step is to choose the image the loop starts from. FirstFittingLevel walks the linked levels while the current one is too large. If the chain ends before anything fits, it makes the next smaller image with HalveTextureImage. The loop itself keeps its shape: level still counts from 0, and a record without mipmaps still stops after one image. Only the starting image differs, and only for a picture over the limit.

For a record without mipmaps, I could call BuildMipChain as well and let the chain supply the smaller image. That is shorter, but it links levels permanently to an image the record does not own. BuildMipChain also leaves an image alone once it has a next level. If a caller repainted such a picture and uploaded it again, the reduced texture would still show the old pixels. A temporary copy avoids that and leaves the caller's image untouched.

The cost of a temporary copy is that the halving is repeated at every upload of that record, including those after a lost context. I accept this because it affects only oversized pictures without linked levels. The intermediate copies do not pile up either: each one is freed as soon as the next smaller one exists. The last one is freed after the loop, which is safe because glTexImage2D has copied the pixels by the time it returns.

The order of operations inside FirstFittingLevel matters. HalveTextureImage reads from level, which may be the copy made in the previous round, so the previous copy can be freed only after the smaller one has been made. If the allocation fails, the function returns the original image and made is null. The upload then behaves as it does today, with the oversized call refused, and nothing leaks. A null image is passed through as well, so the loop still simply does nothing for it.

OpenGL also offers a proxy texture target, which can answer whether one particular size and format would be accepted. It is more exact, but it needs a query for every candidate size, and the statistics could not reuse its answer without asking again. A single number from GL_MAX_TEXTURE_SIZE is enough for the failure described here, and plain arithmetic can use it later.

I keep that number in g_maxTextureSide and read it at the first upload into a context, because a query per texture could mean a round trip to the X server each time. Zero means the limit is unknown. FitsContext then accepts every size, which is exactly the present behaviour. This matters when a texture is made while no context is current: the query writes nothing, side stays 0, and the next upload asks again.

The remembered limit must not outlive its context. The next one may run on another screen or through another renderer. ReleaseGLResources is the point where the old names are given up, so it also resets g_maxTextureSide to 0. The first upload afterwards reads the new limit, whether that upload is part of the restore or comes before it. Since the record keeps the full picture, a context with a larger limit gets the larger texture again.

GetTextureStats has to follow. It multiplies rows, columns and 4 or 3 bytes, and for the 6000 by 3000 picture it reports 72,000,000 bytes, although the context will now hold 3000 by 1500, which is 18,000,000 bytes. UploadedBytes repeats the halving on the two side lengths alone, so it needs neither pixels nor an allocation. HalvedSide follows the documented rule of HalveTextureImage: a side is divided by two with truncation, and a side of 1 stays 1. The smaller mip levels remain uncounted, as they are now.

Two statistics cases are approximate, and I leave them so. Between a release and the next upload the limit is unknown, so the full sizes are counted. After a failed allocation, the reduced size is counted although the context refused the picture. Recording the real size per texture would need another field in GLTexture, which is declared in the header, and these figures do not justify that.

Callers should not need to change. The reduced picture covers the same area, and normalised texture coordinates address it in the same way, so quads and meshes keep their coordinates. It merely looks coarser. Code that maps pixels to coordinates using the image's own size should also still work, because that image keeps its columns and rows, though I would check the drawing functions for any that asks GL for the texture's width.

A test can stay cheap by reading GL_MAX_TEXTURE_SIZE first and making images one row high. A width equal to the limit must upload unchanged, since the comparison is inclusive. A width of twice the limit must give a level 0 exactly as wide as the limit and still one row high, both with filter index 1 and with a mipmapped one. The test should also check that the source image keeps its columns, that a record without mipmaps leaves next null, that the statistics report the reduced size, and that all of this holds again after a release and a restore.

@@ -24,6 +24,11 @@
 // Cleared by each release and again after the restore, so it only ever lists records uploaded
 // during one pending release.
 std::vector<GLTexture*> g_freshSinceRelease;
+
+// The longest side a texture may have in the current context (GL_MAX_TEXTURE_SIZE). 0 means not
+// known, and then no picture counts as too large. The first upload into a context asks for it, and
+// each release forgets it, because the next context may have another limit.
+uint32_t g_maxTextureSide = 0;
 
 bool IsFresh(const GLTexture* t) {
     for (const GLTexture* f : g_freshSinceRelease)
@@ -56,6 +61,59 @@
     // Holds out-of-range indices to the table's ends: with last 5, an index of -3 becomes 0 and 9
     // becomes 5.
     return static_cast<uint8_t>(index < 0 ? 0 : index > last ? last : index);
+}
+
+// Asks the current context for its limit unless it is known already. Without a context the call
+// writes nothing, so the limit stays unknown and the next upload asks again.
+void LearnMaxTextureSide() {
+    if (g_maxTextureSide != 0) return;
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    if (side > 0) g_maxTextureSide = uint32_t(side);
+}
+
+// Whether the context takes a texture of this size; a side equal to the limit still fits.
+bool FitsContext(uint32_t columns, uint32_t rows) {
+    if (g_maxTextureSide == 0) return true;
+    return columns <= g_maxTextureSide && rows <= g_maxTextureSide;
+}
+
+// A side of the next smaller level, by the rule of HalveTextureImage: a side of 1 stays 1.
+uint32_t HalvedSide(uint32_t side) { return side > 1 ? side / 2 : side; }
+
+// The image an upload starts from: `image` itself when it fits the context, else the first smaller
+// level that does. Levels already linked are used as they are. Past the end of the chain smaller
+// copies are made, and the one returned is also stored in *made, for the caller to free after the
+// upload; *made is null when no copy was needed. The copies are not linked to the caller's image,
+// which may be repainted and uploaded again. When memory runs out the result is `image`.
+const TextureImage* FirstFittingLevel(const TextureImage* image, TextureImage** made) {
+    *made = nullptr;
+    const TextureImage* level = image;
+    while (level && !FitsContext(level->columns, level->rows)) {
+        if (level->next) {
+            level = level->next;
+            continue;
+        }
+        // level may be the copy of the last round, so that one is freed only after it was read.
+        TextureImage* smaller = HalveTextureImage(level);
+        FreeTextureImage(*made);
+        *made = smaller;
+        if (!smaller) return image;
+        level = smaller;
+    }
+    return level;
+}
+
+// Bytes of the record's GL level 0 at 4 or 3 bytes per pixel, with the sides halved as the upload
+// halves them for the current context. The record must have an image.
+uint32_t UploadedBytes(const GLTexture* t) {
+    uint32_t columns = t->image->columns;
+    uint32_t rows = t->image->rows;
+    while (!FitsContext(columns, rows)) {
+        columns = HalvedSide(columns);
+        rows = HalvedSide(rows);
+    }
+    return rows * columns * (t->hasAlpha ? 4u : 3u);
 }
 
 }  // namespace
@@ -85,6 +143,11 @@
     GLenum minFilter = kFilterTable[minIndex];
     bool mipmapped = minIndex >= 2;
     if (mipmapped) BuildMipChain(t->image);
+    // The context refuses a level with a side above its limit, which would leave the texture
+    // without a picture: an image too large is uploaded from a smaller level instead.
+    LearnMaxTextureSide();
+    TextureImage* made = nullptr;
+    const TextureImage* first = FirstFittingLevel(t->image, &made);
 
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -95,9 +158,9 @@
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLfloat(minFilter));
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GLfloat(GL_MODULATE));
     GLint level = 0;
-    // Level 0 is the record's own image; each next image in the chain becomes the following level,
-    // and only when mipmapped.
-    for (const TextureImage* image = t->image; image; image = image->next, ++level) {
+    // Level 0 is the record's own image, or the first smaller one that fits the context; each next
+    // image in the chain becomes the following level, and only when mipmapped.
+    for (const TextureImage* image = first; image; image = image->next, ++level) {
         glPixelZoom(1.0f, 1.0f);
         // The stride is in bytes and every source row is read as four-byte RGBA, so a stride of
         // 1024 gives a row length of 256 pixels. With hasAlpha 0 the stored texture simply drops
@@ -109,6 +172,8 @@
                      GL_UNSIGNED_BYTE, image->pixels);
         if (!mipmapped) break;
     }
+    // GL has copied the pixels, so a smaller copy made for this upload can go.
+    FreeTextureImage(made);
     glBindTexture(GL_TEXTURE_2D, 0);
     t->name = name;
     t->uploaded = 1;
@@ -161,6 +226,8 @@
     }
     SaveSceneProjection();
     g_releasePending = true;
+    // The first upload into the next context asks for that context's limit.
+    g_maxTextureSide = 0;
     g_freshSinceRelease.clear();
 }
 
@@ -226,10 +293,11 @@
                      uint32_t* debug) {
     uint32_t sums[4] = {0, 0, 0, 0};
     for (const GLTexture* t : g_registry) {
-        // Counts only the level-0 image at 4 or 3 bytes per pixel. Mip levels are not counted, and
-        // a category above 3 would index past sums, so it is skipped.
+        // Counts only GL level 0, at the reduced size when the image is too large for the context.
+        // The smaller mip levels are not counted, and a category above 3 would index past sums, so
+        // it is skipped.
         if (!t->image || t->category > 3) continue;
-        sums[t->category] += t->image->rows * t->image->columns * (t->hasAlpha ? 4u : 3u);
+        sums[t->category] += UploadedBytes(t);
     }
     if (foreground) *foreground = sums[TextureCategoryForeground];
     if (background) *background = sums[TextureCategoryBackground];
